Two compositing tests, the one for a fill that tags to black and the one for a fill outside the view, check only that no pixel is painted. They would therefore also pass if the figure were never drawn. Each should also show that its fill really does paint, so that an empty map proves the rule named in the test and not a missing fill.

Both tests rest on a single expectation, that PaintedCount() is 0 after DrawLayer(). That number has two possible causes: the rule under test works, or nothing was drawn in the first place. FillThatTagsToBlackLeavesTheMapUnchanged is meant to show that RGB(0, 0, 1) loses the low bit of its blue, becomes (0, 0, 0) and is then read by the blend as unpainted. If the fill pass skipped the box altogether, the count would still be 0 and the test would still pass.

FillOutsideTheViewTouchesNothing has the same flaw, and its geometry makes it worse. The three points span 0.0002 degrees of latitude and 0.0001 of longitude. How many pixels that covers depends on the scale of the view, and it is probably only a few. A triangle that small might paint little or nothing even in the middle of the view, so the 0 says little about the position being outside.

For the tag test I draw the fill alone first, through the fixture's DrawFill, and read the raw surface. With RGB(0, 0, 1) and pattern 1, the present lines only observe 0 painted pixels at the end. The new lines first require DrawFill to return 1 and the centre pixel to be RGB(0, 0, 0), which on a white surface can only come from the fill. After that, ClearSurface() is necessary, because the black pixels would otherwise still be there when PaintedCount() runs and the final check would fail. The final expectation stays as it is.

For the outside test I lay the triangle out in pixels and convert each corner with Position, so that its size no longer depends on the scale. The corners are (x, y - 20), (x + 20, y + 20) and (x - 20, y + 20), which puts (x, y) well inside the triangle. Placed at x = m_width + 400, it spans m_width + 380 to m_width + 420, so it lies wholly to the right of the view and the count must be 0. The same triangle is then added at Centre() and the layer is drawn again. Red 0x0000FF over white has to give RGB(255, 128, 128) at that pixel. Enlarging the degree offsets instead would still tie the test to the projection, and without the second drawing it would still not prove that such an area gets filled. One local lambda builds both triangles, so they can differ only in position.

The far triangle stays in the layer for the second drawing. It has just been shown to paint nothing, so the surface is still white and needs no clearing. I compare a single interior pixel and not a pixel count, because the exact coverage along the slanted edges is not what this test is about. A renderer that ignored semi-transparent areas would pass the present test, but it would fail the new check at the centre.

@@ -59,7 +59,13 @@
 // A semi-transparent fill has the low bit of its blue cleared, so (0, 0, 1) turns into (0, 0, 0),
 // which the blend reads as unpainted.
 TEST_F(CompositingTest, FillThatTagsToBlackLeavesTheMapUnchanged) {
-    AddFilledBox(RGB(0, 0, 1), 1);
+    CDrawShape& box = AddFilledBox(RGB(0, 0, 1), 1);
+    RECT dirty = EmptyDirtyRect();
+    // The fill itself does paint, in raw black; without this the test would also pass for a box
+    // that is never filled.
+    ASSERT_EQ(DrawFill(box, &dirty), 1);
+    EXPECT_EQ(At(Centre().x, Centre().y), RGB(0, 0, 0));
+    ClearSurface();
     DrawLayer();
     EXPECT_EQ(PaintedCount(), 0);
 }
@@ -100,19 +106,28 @@
 }
 
 TEST_F(CompositingTest, FillOutsideTheViewTouchesNothing) {
-    tagGEOPOS far = Position(m_width + 400, m_height / 2);
-    CDrawShape& box = AddBox(SK_AREA, 0, 0, 0, 0);
-    box.m_kind = SK_AREA;
-    // The longitude alternates while the latitude climbs, which makes a real triangle, not a line
-    // without area.
-    for (int i = 0; i < 3; ++i) {
-        CShapePoint p(far.lat + i * 0.0001, far.lon + (i % 2) * 0.0001);
-        box.m_points.Add(p);
-    }
-    box.ComputePointBounds();
-    box.m_lineFill = LineFillAttr{0, 0x0000FF, 1, 0, 1};
+    // The corners are laid out in pixels, so the triangle has the same size at any scale of the
+    // view, and (x, y) lies well inside it.
+    auto addTriangle = [this](int x, int y) {
+        CDrawShape& area = AddBox(SK_AREA, 0, 0, 0, 0);
+        area.m_kind = SK_AREA;
+        for (POINT corner : {POINT{x, y - 20}, POINT{x + 20, y + 20}, POINT{x - 20, y + 20}}) {
+            tagGEOPOS pos = Position(corner.x, corner.y);
+            CShapePoint p(pos.lat, pos.lon);
+            area.m_points.Add(p);
+        }
+        area.ComputePointBounds();
+        area.m_lineFill = LineFillAttr{0, 0x0000FF, 1, 0, 1};
+    };
+    addTriangle(m_width + 400, m_height / 2);
     DrawLayer();
     EXPECT_EQ(PaintedCount(), 0);
+    // The same triangle inside the view is filled, so it was the position that kept the first one
+    // off the map.
+    POINT centre = Centre();
+    addTriangle(centre.x, centre.y);
+    DrawLayer();
+    EXPECT_EQ(At(centre.x, centre.y), RGB(255, 128, 128));
 }
 
 TEST_F(CompositingTest, OutlineIsDrawnOverTheBlendedFill) {
